The age text that the status output prints after the last exit and the health result stops being readable once the event is more than a few days old. An exit from last week reads "170 h ago", and a time that was never set reads as millions of hours. From 48 hours on, show days and hours, such as "3 d 4 h ago". From two weeks on, show the local date, such as "on 2026-11-02". Say "at an unknown time" when no time is set. Texts for set times under 48 hours, the millisecond durations and the ISO times must stay unchanged.

AgoText turns a FILETIME into a short phrase for a person. It takes the difference to the current time, divides it by 10000000 to get seconds, and picks a unit: seconds below 120, minutes below 7200, and hours for everything else. The hours branch has no upper bound, so each older time is given as a plain count of hours, however large that count becomes.

That matters because of where the phrase ends up. The status command prints it after the text of the last program exit and after the health detail. The published status lasts until the system restarts, and a server can stay up for weeks, so a service that stopped long ago still has a last exit to report. A reader who sees "720 h ago" has to divide by 24 to learn that it was a month ago.

There is a second weakness in the same function. A FILETIME of 0 means that the time was never set, and IsoTime already returns an empty string for it. AgoText has no such case: it subtracts 0 from the current time and measures from 1601, which gives more than three million hours. A reader of the registry treats a value of the wrong type as absent, so an exit code can arrive with an exit time of 0. The result then looks like a real figure and is nonsense.

I keep the existing steps below 48 hours exactly as they are. Seconds, minutes and hours read well at that scale, and the header gives "4 s ago", "3 min ago" and "2 h ago" as the examples of this function. The new days step starts at two full days, which follows the pattern already there: minutes start at two minutes and hours at two hours, so a text never begins with one minute, one hour or one day.

For days I want the remaining hours as well. With days alone, an exit 71 hours back would read "2 d ago", which drops almost a whole day. "2 d 23 h ago" is still short and keeps the precision of the present text. When the remainder is less than an hour, the hours part is left out, so exactly three days reads "3 d ago" instead of "3 d 0 h ago".

From 14 days on, an age is no longer what a person wants. To match an exit with a deployment or with a log, they need the date, and "33 d 5 h ago" makes them count back through a calendar. I therefore switch to "on" followed by the date. Adding weeks or months as further units is the obvious alternative, but months have no fixed length and weeks still leave the counting to the reader.

The date is in local time, because this phrase is meant for the person at the machine. IsoTime gives UTC, and reusing its first ten characters would show the wrong day for an event near midnight. SystemTimeToTzSpecificLocalTime with a null zone uses the active time zone and applies daylight saving according to the date being converted. LocalIsoTime is not a substitute here, since it only formats a SYSTEMTIME that is already local and adds the offset in force now.

For a time of 0 the phrase becomes "at an unknown time". An empty string would be consistent with IsoTime, but the callers put a comma and a space before this text, so an empty result would leave a line ending in a dangling comma. The words fit after an exit text as well as after a health detail, and no caller has to change.

Some concrete values show the difference. For an exit 385200 seconds ago, which is 107 hours, the present code returns "107 h ago" and the new code returns "4 d 11 h ago". For one 30 days ago, the present code returns "720 h ago" and the new code returns "on" with the local calendar date of that exit. At 7200 seconds both return "2 h ago".

The boundaries follow the same strict comparisons as before. At 172799 seconds the text is "47 h ago", and at 172800 seconds it is "2 d ago". At 1209599 seconds it is "13 d 23 h ago", and from 1209600 seconds the date takes over. A time equal to or after the current one still counts as zero seconds and reads "0 s ago", so a clock that was set back gives the same text as today.

The conversion to a local date can fail in principle, since both system calls report failure through their return value. In that case the date helper returns an empty string and AgoText falls back to the days and hours text. That fallback is still correct, only less convenient, and it is better than printing a date of zeros. It also keeps the function from ever returning an empty phrase.

Two pieces of logic would otherwise exist twice, so I share them. MsSince and AgoText both subtract from the current time and guard against a time that is not in the past, so one small helper returns that difference in FILETIME units and each function divides it as it needs. IsoTime and the new date text both split a FILETIME into a UTC SYSTEMTIME, so that step gets its own helper too. MsSince still divides by 10000 and IsoTime still returns an empty string for 0 or a failed conversion, so their results do not change.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the header cannot gain declarations here. Naming the unit sizes also lets the thresholds read as two minutes, two hours, two days and fourteen days instead of raw second counts. The comment at the top of the file describes the result only as "ago" text, which is no longer the full picture, so it has to mention the date and the unknown time.

A test should pin down 0, one time in each range, and both sides of the 48 hour and 14 day limits. AgoText reads the clock itself, so a test has to build its inputs from the current time and stay a few seconds away from a limit when it approaches from below. Whole days deserve their own case, to check that no "0 h" appears. For the date, the test should convert its input to local time independently and compare the complete text, so that it passes in any time zone.

@@ -5,7 +5,9 @@
  * last write, so a burst of changes costs a single write. Ready is the exception and writes at
  * once, from the caller's thread. The destructor sets quit_ and joins the writer, which writes a
  * pending change one last time. The free helpers turn FILETIME counts into milliseconds, UTC or
- * local ISO 8601 text, and "ago" text.
+ * local ISO 8601 text, and the text that tells a person when something happened: "3 min ago" or
+ * "3 d 4 h ago" within the last two weeks, "on 2026-11-02" in local time before that, and "at an
+ * unknown time" for a time never set.
  */
 #include "HostStatus_win.h"
 
@@ -25,11 +27,57 @@
     return (std::uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// FILETIME units in a millisecond and in a second.
+constexpr std::uint64_t kUnitsPerMs = 10000;
+constexpr std::uint64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+
+// Seconds in the longer spans that AgoText chooses between.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// The FILETIME units from `fileTime` to now. A time equal to or after now gives 0, as when the
+// clock was set back in between.
+std::uint64_t UnitsSince(std::uint64_t fileTime)
+{
+    const std::uint64_t now = NowFileTime();
+    return now > fileTime ? now - fileTime : 0;
+}
+
 // The size counts the terminating null, as REG_SZ values carry it. A failed write is ignored.
 void SetText(HKEY key, const char* name, const std::string& text)
 {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+}
+
+// Splits a FILETIME into its UTC date and time; false when the system cannot convert it.
+bool ToUtc(std::uint64_t fileTime, SYSTEMTIME& utc)
+{
+    const FILETIME f{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
+    return FileTimeToSystemTime(&f, &utc) != FALSE;
+}
+
+// "2 d 23 h ago" for 71 hours. A remainder under one hour is left out: 72 hours give "3 d ago".
+std::string DaysAgoText(std::uint64_t seconds)
+{
+    const std::uint64_t hours = seconds % kDay / kHour;
+    std::string text = std::to_string(seconds / kDay) + " d";
+    if (hours != 0) text += " " + std::to_string(hours) + " h";
+    return text + " ago";
+}
+
+// "on 2026-11-02": the local date of a FILETIME, with daylight saving as it applies on that date.
+// Empty when the system cannot convert the time.
+std::string OnDateText(std::uint64_t fileTime)
+{
+    SYSTEMTIME utc{}, local{};
+    if (!ToUtc(fileTime, utc)) return "";
+    // A null zone means the one the machine is set to.
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "on %04u-%02u-%02u", local.wYear, local.wMonth, local.wDay);
+    return text;
 }
 
 }  // namespace
@@ -226,18 +274,16 @@
 
 std::uint64_t MsSince(std::uint64_t fileTime)
 {
-    const std::uint64_t now = NowFileTime();
-    // 10,000 FILETIME units make a millisecond; a time equal to or after now gives 0.
-    return now > fileTime ? (now - fileTime) / 10000 : 0;
+    // A time equal to or after now gives 0.
+    return UnitsSince(fileTime) / kUnitsPerMs;
 }
 
 std::string IsoTime(std::uint64_t fileTime)
 {
     // 0 stands for a time never set.
     if (fileTime == 0) return "";
-    FILETIME f{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
     SYSTEMTIME t{};
-    if (!FileTimeToSystemTime(&f, &t)) return "";
+    if (!ToUtc(fileTime, t)) return "";
     char text[32] = {};
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
@@ -265,14 +311,22 @@
 
 std::string AgoText(std::uint64_t fileTime)
 {
-    const std::uint64_t now = NowFileTime();
-    // 10,000,000 FILETIME units make a second.
-    const std::uint64_t s = now > fileTime ? (now - fileTime) / 10000000 : 0;
-    // 119 s gives "119 s ago", 120 s "2 min ago", 7199 s "119 min ago" and 7200 s "2 h ago"; the
-    // divisions round down.
-    if (s < 120) return std::to_string(s) + " s ago";
-    if (s < 7200) return std::to_string(s / 60) + " min ago";
-    return std::to_string(s / 3600) + " h ago";
+    // 0 stands for a time never set; measured from 1601 it would read as millions of hours. The
+    // callers put this text after a comma, so it is never empty.
+    if (fileTime == 0) return "at an unknown time";
+    const std::uint64_t s = UnitsSince(fileTime) / kUnitsPerSecond;
+    // 119 s gives "119 s ago", 120 s "2 min ago", 7199 s "119 min ago", 7200 s "2 h ago", 172799 s
+    // "47 h ago" and 172800 s "2 d ago"; the divisions round down.
+    if (s < 2 * kMinute) return std::to_string(s) + " s ago";
+    if (s < 2 * kHour) return std::to_string(s / kMinute) + " min ago";
+    if (s < 2 * kDay) return std::to_string(s / kHour) + " h ago";
+    // From two weeks on the date says more than a count of days. When it cannot be had, the count
+    // is still right.
+    if (s >= 14 * kDay) {
+        const std::string date = OnDateText(fileTime);
+        if (!date.empty()) return date;
+    }
+    return DaysAgoText(s);
 }
 
 }  // namespace host
